The tests for the code, name and pick button pair check what the user sees, but not what the pair asks of the lookup. In the program that lookup probably reads a master table, so a pair that asked twice for an answered code, or asked about a row the form had just set, would still pass. The test form should keep a record of the codes looked up. The tests should pin which codes are asked for on Enter, Tab, settling, typing, picking, setting and clearing a row, and emptying the box. They should also check the row announced and a search replaced later.

PairForm hands the pair a search made of two functions. The second one is a lambda that increments `opened` and returns `picked`, so a test can see how often the pick list is opened. The first one is plain `known`, which answers and keeps no trace. The fixture therefore observes one half of `CodeSearch` and not the other.

That matters because the contract of `CodeNamePair` speaks about lookups as much as about texts. A typed code is looked up on Enter and on leaving the box, `settle()` looks it up only if that has not happened yet, and `setRow` puts a row in place without looking it up. The present checks read the boxes, the focus, the messages and the number of `changed` signals. An unneeded lookup that finds the same row again need not disturb any of these.

Take code 5 as an example. A test types "5", presses Enter, returns to the box and presses Enter again. If the pair asked again on the second Enter, `known` would return the same row, the box would still read "5" and no message would appear. With the present form nothing records that there were two questions. With a record, the correct behaviour leaves one entry, "5", and a second question would leave two.

The smallest remedy is a `QStringList` in PairForm, which I call `asked`, filled by a lambda that appends the code and then returns `known(typed)`. The answers stay exactly those of `known`, so the existing tests get the same rows and refusals as before. This mirrors the lambda that already stands for the pick list, so the two halves of the search read alike.

A bare counter like `opened` would be simpler, but it would lose the most useful part. The pick function receives no code, so counting is enough there. The lookup receives a text, and the exact text is worth checking: for the typed "００5" the box turns the full-width digits into ASCII, and the lookup should receive "005", not the "5" that the table writes. A list gives the number, the order and the spelling in one comparison, and the test support already prints a `QStringList` readably when a comparison fails.

I also considered recording inside `known` through a variable at namespace level. That would mix the questions of different tests unless each test reset it. A member of the form starts empty with every form. It has to be declared before the boxes, because members are destroyed in reverse order and the pair lives as long as the code box. Placed beside `messages`, the list is still alive when the code box and its pair go.

In the test for Enter, the sequence for "００5" becomes fully pinned: one question for "005", the box then showing "5", the row in force being code 5 with its name, and `isSettled()` true. The last point follows from the header, which defines settled as the box showing the code of the row in force. After the lookup both are "5".

The refusal test starts from row 5 and types 99. Today it checks that `changed` fires once, but not what the signal carries. The pair should announce an empty `CodeName`, because no row is in force after a wrong code. Reading the argument of the first signal needs the count to hold first, so that check becomes an `ASSERT_EQ` and keeps its explanation. The same place can state that 99 was asked for once and that the pair is not settled, since the box still holds 99 while the row is empty.

I deliberately do not pin the number of lookups for the later Tab on the same refused code, or for the repeated `settle()`. The header remembers the wrong code that was said last, but it does not promise whether repeating the refusal asks the table again. Fixing a number there would turn an implementation detail into a requirement.

Typing is a separate matter. With row 5 in place, typing "56" must make the pair unsettled, and backspacing to "5" must make it settled again, all without a question, because a lookup belongs to Enter, leaving or `settle()`. Then "6" is settled and the record holds just "6". A second `settle()` must return true and leave the record as it is. The pick list case is similar: it hands back 77, which `known` would refuse, so the record should be empty and the row in force should equal what was picked.

`setRow` deserves a test of its own, and the choice of row matters. Using code 5 would let a hidden lookup succeed quietly. Code 42 is refused by `known`, so a lookup would leave both an entry and a message. The test calls `settle()`, leaves with Tab, then calls `clear()`, and expects empty boxes, no row, a settled pair and no question at any point. This also covers `clear()` directly.

A second new test follows one form through several codes. It types 5 and presses Enter, retypes 5 and presses Enter, retypes it once more and leaves with Tab, and expects one question and one signal in total. Typing 6 and leaving adds the second question, so the record is "5", "6" and the second signal carries row 6. Emptying the box and leaving adds a third signal with an empty row but no question, because `known` would refuse an empty text and an empty code is no mistake.

The last gap is `setSearch`, which is meant to put a search in place later. The test that closes the form installs `known` again, without a pick function, so it does not show that the replacement is the one used. A replacement that answers 42, refuses 7 with its own sentence and picks 9 shows it clearly. After Enter on 42, `choose()` and Enter on 7, the form's own record and its `opened` count must still be empty and zero, and the one message must carry the new sentence.

The new tests compare `CodeName` values taken from the signal spy. `CodeName` has a defaulted equality and the header of the pair includes its full definition, so Qt 6 can carry it in a `QVariant` without a separate registration. Comparisons with commas inside braces need an extra pair of parentheses within the macros. The comment at the top of the file also has to change, because the form now records codes as well and not every test types something.

@@ -1,10 +1,10 @@
 /*
  * Tests the code box and the pair that ties a code box, a name field and a pick button together,
  * plus the filter that moves on with Enter. The known lookup answers codes 5 and 6 and refuses
- * every other code with a message. PairForm lays the parts out, records the messages the pair
- * shows and counts how often its pick function runs. Each test types into the code box through
- * typeText and presses Enter, Tab or the button. It then reads the texts, the focus, the changed
- * signal and the recorded messages.
+ * every other code with a message. PairForm lays the parts out, records the codes the pair looks
+ * up and the messages it shows, and counts how often its pick function runs. Most tests type into
+ * the code box through typeText and press Enter, Tab or the button. They then read the texts, the
+ * focus, the changed signal, the codes looked up and the recorded messages.
  */
 #include "widgets/code_name_pair.h"
 
@@ -59,6 +59,9 @@
     }
 
     RecordedMessages messages;
+    // Each code the pair passes to its lookup, in order and as it was passed. Declared before the
+    // boxes, so it outlives them and the pair.
+    QStringList asked;
     // The value the pick function hands back; nullopt stands for a pick list closed without a
     // choice.
     std::optional<CodeName> picked;
@@ -67,10 +70,14 @@
     QLineEdit name;
     QPushButton button;
     QLineEdit next;
-    // Declared last, so the widgets it is given are already built when it is created. The lambda
-    // stands for the pick list: it counts the call and returns picked.
+    // Declared last, so the widgets it is given are already built when it is created. The first
+    // lambda records the code and leaves the answer to known. The second stands for the pick list:
+    // it counts the call and returns picked.
     CodeNamePair *pair = new CodeNamePair(&code, &name, &button,
-                                          {known,
+                                          {[this](const QString &typed) {
+                                               asked.append(typed);
+                                               return known(typed);
+                                           },
                                            [this](QWidget *) {
                                                ++opened;
                                                return picked;
@@ -114,7 +121,10 @@
     QSignalSpy changed(form.pair, &CodeNamePair::changed);
     form.type(u"００5"_s);
     QTest::keyClick(&form.code, Qt::Key_Return);
+    EXPECT_EQ(form.asked, QStringList{u"005"_s}) << "the code as it was typed, in ASCII";
     EXPECT_EQ(form.code.text(), u"5"_s) << "the code as the table writes it";
+    EXPECT_EQ(form.pair->row(), (CodeName{u"5"_s, u"佐藤医院"_s}));
+    EXPECT_TRUE(form.pair->isSettled());
     EXPECT_EQ(form.name.text(), u"佐藤医院"_s);
     EXPECT_TRUE(form.next.hasFocus());
     EXPECT_EQ(changed.count(), 1);
@@ -135,7 +145,10 @@
     EXPECT_TRUE(form.code.hasFocus());
     EXPECT_EQ(form.code.text(), u"99"_s);
     EXPECT_EQ(form.name.text(), QString());
-    EXPECT_EQ(changed.count(), 1) << "what hangs on the former row must go with it";
+    EXPECT_EQ(form.asked, QStringList{u"99"_s});
+    EXPECT_FALSE(form.pair->isSettled());
+    ASSERT_EQ(changed.count(), 1) << "what hangs on the former row must go with it";
+    EXPECT_EQ(changed.at(0).at(0).value<CodeName>(), CodeName()) << "no row is in force";
     EXPECT_EQ(form.pair->row(), CodeName());
 
     // Tab after the message lets the focus go without a second message. settle() repeats the
@@ -161,11 +174,17 @@
     form.pair->setRow({u"5"_s, u"佐藤医院"_s});
     form.type(u"56"_s);
     EXPECT_EQ(form.name.text(), QString());
+    EXPECT_FALSE(form.pair->isSettled());
     QTest::keyClick(&form.code, Qt::Key_Backspace);
     EXPECT_EQ(form.name.text(), u"佐藤医院"_s) << "typed back to the code in force";
+    EXPECT_TRUE(form.pair->isSettled());
+    EXPECT_TRUE(form.asked.isEmpty()) << "typing alone asks nothing";
     form.type(u"6"_s);
     EXPECT_TRUE(form.pair->settle());
     EXPECT_EQ(form.name.text(), u"鈴木医院"_s);
+    EXPECT_EQ(form.asked, QStringList{u"6"_s});
+    EXPECT_TRUE(form.pair->settle());
+    EXPECT_EQ(form.asked.size(), 1) << "the code was answered already";
 
     QSignalSpy changed(form.pair, &CodeNamePair::changed);
     // Emptying the code and leaving clears the row and the name with one changed signal.
@@ -189,6 +208,8 @@
     EXPECT_EQ(form.code.text(), u"77"_s);
     EXPECT_EQ(form.name.text(), u"高橋"_s);
     EXPECT_TRUE(form.messages.shown.isEmpty()) << "the pick list was the answer to the wrong code";
+    EXPECT_TRUE(form.asked.isEmpty()) << "neither the typed code nor the picked one is looked up";
+    EXPECT_EQ(form.pair->row(), *form.picked);
     form.picked = std::nullopt;
     QTest::keyClick(&form.code, Qt::Key_Down);
     EXPECT_EQ(form.opened, 2);
@@ -196,6 +217,90 @@
     EXPECT_TRUE(form.code.hasFocus());
 }
 
+// A row from setRow is taken as it is. known refuses code 42, so a lookup would leave a message as
+// well as an entry in asked. Neither settle() nor Tab looks it up, and clear() empties both boxes.
+TEST(CodeNamePair, ARowPutInPlaceIsNotLookedUp) {
+    PairForm form;
+    const CodeName row{u"42"_s, u"本院"_s};
+    form.pair->setRow(row);
+    EXPECT_EQ(form.code.text(), row.code);
+    EXPECT_EQ(form.name.text(), row.name);
+    EXPECT_TRUE(form.pair->isSettled());
+    EXPECT_TRUE(form.pair->settle());
+    form.leave();
+    EXPECT_FALSE(form.code.hasFocus());
+    EXPECT_EQ(form.pair->row(), row);
+
+    form.pair->clear();
+    EXPECT_EQ(form.code.text(), QString());
+    EXPECT_EQ(form.name.text(), QString());
+    EXPECT_EQ(form.pair->row(), CodeName());
+    EXPECT_TRUE(form.pair->isSettled());
+    EXPECT_TRUE(form.pair->settle());
+    EXPECT_TRUE(form.asked.isEmpty());
+    EXPECT_TRUE(form.messages.shown.isEmpty());
+}
+
+// Code 5 is looked up on the first Enter. Typing it again and pressing Enter or Tab finds its row in
+// force, so nothing more is asked or announced. Code 6 is a new question, an empty box is none.
+TEST(CodeNamePair, AsksOnceForTheCodeInForce) {
+    PairForm form;
+    QSignalSpy changed(form.pair, &CodeNamePair::changed);
+    form.type(u"5"_s);
+    QTest::keyClick(&form.code, Qt::Key_Return);
+    EXPECT_EQ(form.asked, QStringList{u"5"_s});
+    form.type(u"5"_s);
+    QTest::keyClick(&form.code, Qt::Key_Return);
+    form.type(u"5"_s);
+    form.leave();
+    EXPECT_EQ(form.asked.size(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).value<CodeName>(), (CodeName{u"5"_s, u"佐藤医院"_s}));
+
+    form.type(u"6"_s);
+    form.leave();
+    EXPECT_EQ(form.asked, (QStringList{u"5"_s, u"6"_s}));
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).value<CodeName>(), (CodeName{u"6"_s, u"鈴木医院"_s}));
+
+    form.code.setFocus();
+    form.code.clear();
+    form.leave();
+    EXPECT_EQ(form.asked.size(), 2) << "an empty code is no question";
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed.at(2).at(0).value<CodeName>(), CodeName());
+    EXPECT_TRUE(form.messages.shown.isEmpty());
+}
+
+// The search put in place here answers any code but 7 and picks 9. The functions the form gave the
+// pair at first are not called any more, so asked and opened stay as they were.
+TEST(CodeNamePair, ASearchPutInPlaceLaterIsTheOneUsed) {
+    PairForm form;
+    form.pair->setSearch({[](const QString &code) {
+                              if (code == u"7"_s)
+                                  return CodeLookup::refused(u"廃止されています。"_s);
+                              return CodeLookup{{code, u"本院"_s}, {}, false};
+                          },
+                          [](QWidget *) { return CodeName{u"9"_s, u"分院"_s}; }});
+    form.type(u"42"_s);
+    QTest::keyClick(&form.code, Qt::Key_Return);
+    EXPECT_EQ(form.pair->row(), (CodeName{u"42"_s, u"本院"_s}));
+    EXPECT_EQ(form.name.text(), u"本院"_s);
+
+    form.pair->choose();
+    EXPECT_EQ(form.pair->row(), (CodeName{u"9"_s, u"分院"_s}));
+    EXPECT_EQ(form.code.text(), u"9"_s);
+    EXPECT_TRUE(form.messages.shown.isEmpty());
+
+    form.type(u"7"_s);
+    QTest::keyClick(&form.code, Qt::Key_Return);
+    ASSERT_EQ(form.messages.shown.size(), 1);
+    EXPECT_EQ(form.messages.shown.at(0).text, u"廃止されています。"_s);
+    EXPECT_EQ(form.pair->row(), CodeName());
+    EXPECT_TRUE(form.asked.isEmpty());
+    EXPECT_EQ(form.opened, 0);
+}
+
 // The button here closes the form, and setSearch leaves the pair without a pick function. The
 // wrong code 99 still in the box must not raise a message while the form goes.
 TEST(CodeNamePair, AFormThatClosesSaysNothing) {
